ProgressPane spells out several of its decisions twice. The status line and the hint are each set up by hand as word-wrapped labels. The counters' starting "0" is written both when the rows are built and when the pane is reset. The constructor picks the switch's first text separately from the code that flips it, and the counter code repeats index casts. Such copies can drift apart when one is changed. Please state each of these once and make the counter code easier to read. Texts, layout, counter values and the switch's behaviour must stay as they are.

The pane has a few small pieces of knowledge that live in two places at once. None of them gives a wrong result today, so this is a cleanup, and the test for every step is that the pane shows exactly what it shows now. The risk it addresses is ordinary: someone changes one copy, for example the starting value of a counter, and the other copy keeps the old behaviour.

The clearest case is the starting value. SetLabels constructs each value label with the literal "0", and Reset writes the same literal into every value label again. A pane whose labels have just been set and a pane that has just been reset should agree on what an untouched counter looks like, but only two matching literals ensure that. I want one helper, ZeroCounters, that writes the starting value into all rows, with SetLabels calling it after its loop and Reset calling it where its own loop stands.

In SetLabels the value labels are then created empty, given Qt::PlainText and filled with "0" once all rows exist. The order changes slightly, but everything happens within one call, before control returns to the event loop, so no empty counter is painted. The plain-text format matters because values may carry names read from a disk, so that line and its comment stay as they are.

The loop in SetLabels also counts with a std::size_t and casts it to int for each addWidget call. Since counters_ is cleared just before the loop and grows by one pair per pass, its size is the number of the next row. A range-based loop over the labels with a single row constant says this directly. With two labels, the present code places them at rows 0 and 1 through i. The new code places them at rows 0 and 1 as well, because counters_ holds zero and then one pair when row is computed.

The constructor has a second kind of repetition. The status line and the hint each go through the same three steps: create a QLabel, turn on word wrap, add it to the layout. A helper that does all three and returns the label covers both. The status line keeps the returned pointer in status_, while the hint only needs setEnabled(false) on it. Disabling the hint after it joins the layout rather than before makes no difference, because an explicit disable belongs to the widget itself and survives reparenting. Both labels are still added at the same points, so their positions in the column do not move.

The switch is the third case. The constructor passes AppTexts::kHideProgress to the button, which is right only because shown_ starts out true in the class definition. Clicks and Reset go through ShowDetails, which sets both the flag and the text. If the constructor creates the button without a text and then calls ShowDetails(shown_), the first text comes from the same rule as every later one. With shown_ true the button still reads "Hide Progress". ShowDetails needs toggle_ to exist, so the call has to come directly after the button is created.

It is tempting to go further and let the constructor call Reset, since much of Reset is about the starting state. I decide against that for two reasons. Reset sets the bar to 0, whereas a new QProgressBar has no progress yet and reports -1, so Percent and the bar's look before the first job would change. Reset also calls clock_.restart(), which Qt leaves undefined for a timer that has never been started. Sharing only the parts that are truly equal avoids both problems.

Counter has one dense expression that casts row to std::size_t twice, once for the bound and once for the access. I would name the index once, return an empty QString for a row outside the counters, and otherwise return the label's text. The check for a negative row has to stay and come first in the condition, so that the conversion to an unsigned type never decides the outcome by accident.

Two inputs show that the results match. With three counters, Counter(-1) gives an empty text today because row >= 0 fails, and it gives an empty text afterwards because row < 0 holds. Counter(3) is empty in both versions because 3 is not below the size of 3, while Counter(2) returns the third value label's text in both.

The helpers can be free functions in an unnamed namespace, taking the layout or the counters as parameters. Private member functions would need declarations in the header, which is more than this cleanup warrants. The public functions keep their signatures, so the job runner that sets the labels and the controllers that call Reset are unaffected. A test should pin down that counters read "0" right after SetLabels and again after SetCounts followed by Reset, that a new pane's switch reads "Hide Progress", and that Counter returns an empty text for -1 and for the row just past the end.

@@ -18,18 +18,35 @@
 
 namespace dravik::app {
 
+namespace {
+
+// Adds a label below what the layout holds so far; a long text wraps to the pane's width.
+QLabel* AddWrappedLabel(QVBoxLayout* layout, const QString& text) {
+  auto* label = new QLabel(text);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  return label;
+}
+
+// Writes the starting value into the value label of every row.
+void ZeroCounters(const std::vector<std::pair<QLabel*, QLabel*>>& counters) {
+  for (const auto& row : counters) row.second->setText(QStringLiteral("0"));
+}
+
+}  // namespace
+
 ProgressPane::ProgressPane(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
-  status_ = new QLabel;
-  status_->setWordWrap(true);
-  layout->addWidget(status_);
+  status_ = AddWrappedLabel(layout, QString());
   bar_ = new QProgressBar;
   // The bar counts percent, 0 to 100.
   bar_->setRange(0, 100);
   // The switch sits beside the bar, not below the counters: on a small
   // screen at a large scale the pane's lower part lies below the fold, and
   // the switch is wanted while the scan runs.
-  toggle_ = new QPushButton(AppTexts::kHideProgress);
+  toggle_ = new QPushButton;
+  // Gives the switch the text that goes with the initial shown_.
+  ShowDetails(shown_);
   auto* barRow = new QHBoxLayout;
   barRow->addWidget(bar_, 1);
   barRow->addWidget(toggle_);
@@ -49,10 +66,7 @@
   grid_->setColumnStretch(1, 1);
   grid_->setHorizontalSpacing(16);
   layout->addLayout(grid_);
-  auto* hint = new QLabel(AppTexts::kProgressHint);
-  hint->setWordWrap(true);
-  hint->setEnabled(false);
-  layout->addWidget(hint);
+  AddWrappedLabel(layout, AppTexts::kProgressHint)->setEnabled(false);
   layout->addStretch();
   // Each click flips shown_ and the button's text.
   connect(toggle_, &QPushButton::clicked, this, [this] { ShowDetails(!shown_); });
@@ -66,21 +80,24 @@
     delete value;
   }
   counters_.clear();
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    auto* label = new QLabel(PlainLabel(labels[i].toStdString()));
-    auto* value = new QLabel(QStringLiteral("0"));
+  for (const QString& text : labels) {
+    // Rows fill from the top, so the next row's number is the count of rows so far.
+    const int row = static_cast<int>(counters_.size());
+    auto* label = new QLabel(PlainLabel(text.toStdString()));
+    auto* value = new QLabel;
     // Values may carry names read from a disk, so they are shown as plain text.
     value->setTextFormat(Qt::PlainText);
-    grid_->addWidget(label, static_cast<int>(i), 0);
-    grid_->addWidget(value, static_cast<int>(i), 1);
+    grid_->addWidget(label, row, 0);
+    grid_->addWidget(value, row, 1);
     counters_.emplace_back(label, value);
   }
+  ZeroCounters(counters_);
 }
 
 void ProgressPane::Reset() {
   status_->clear();
   bar_->setValue(0);
-  for (auto& [label, value] : counters_) value->setText(QStringLiteral("0"));
+  ZeroCounters(counters_);
   // A reset shows the details again, whatever the switch was before.
   ShowDetails(true);
   clock_.restart();
@@ -126,9 +143,10 @@
 int ProgressPane::Percent() const { return bar_->value(); }
 
 QString ProgressPane::Counter(int row) const {
+  const auto index = static_cast<std::size_t>(row);
   // A row outside the counters gives an empty text.
-  return row >= 0 && static_cast<std::size_t>(row) < counters_.size() ? counters_[static_cast<std::size_t>(row)].second->text()
-                                                                     : QString();
+  if (row < 0 || index >= counters_.size()) return QString();
+  return counters_[index].second->text();
 }
 
 }  // namespace dravik::app
